The tests of the revenue-relationship export check one fixed set of codes, sheets and deductions. They never show that a code is written because it has a sheet and is valid, or that the row starting with 9 comes from the deduction. A code missing for another reason would pass unnoticed. I want tests to be able to give a code a further sheet. I also want cases showing that a code's row appears when it gains a sheet and goes when it is marked not valid, and that without deductions only the ordinary revenue rows remain.

SetUp creates all the revenue sheets in one loop. The counter `ficha` is local to SetUp, and the INSERT into RECDIS is written inside the loop. A test body that wants one more sheet has to repeat that INSERT and know that number 6 is the last one taken. The fixture already has `codigo` for adding a revenue code, but nothing equivalent for sheets, so half of the setup can be varied from a test and the other half cannot.

This matters because the data never changes between two runs of the export. When a code is absent from the file, a single run cannot say whether the sheet, the VALIDO flag or something else about that code keeps it out. The same holds for the deduction: SetUp inserts a row into RECORC_DEDUCOES and also gives the code 9510.17.21.01 a sheet of its own, so both are candidate sources for a row starting with 9. Changing one fact and running again separates the causes.

I move the INSERT into a helper called `ficha`, next to `codigo`, and keep the last number in the member `ultimaFicha`. The loop in SetUp then calls the helper for each code in the same list. The order matters, because the deduction is inserted with FICHA 4 and must still point at the sheet of 1721.01.02.00. The list still produces numbers 1 to 6 in the same order, so that reference holds. Passing the number as a parameter would be the obvious alternative, but every test would then have to know which numbers SetUp has used.

The first new case uses its own code, 1321.00.21.00, named Renda de Aluguel, with the origin 132100210. It is valid but has no sheet, so the first run must not contain RENDA DE ALUGUEL. Under the present fixture there is no direct way to go further. With the helper, `ficha("1321.00.21.00")` takes number 7, and the second run must contain a record with 13210021000, the name padded to 80 and 13210021 padded to 11, between the 11125001000 and 17210102000 records. I compare the whole file there, so the position and the neighbouring rows are pinned as well.

The third run in that case sets VALIDO to 'N' while the sheet stays. The result must equal the content saved from the first run, byte for byte. That is stronger than checking that the name is gone, because it also shows that the other records are unaffected and that a later run replaces the file instead of extending it. STATUS_TXT must be "1" after each of the three runs, since the file has records every time.

The second new case deletes everything from RECORC_DEDUCOES before the run. With the deduction in place, the file ends with a 97210102000 record that carries the name COTAPARTE DO FPM. Without it, the expected file is the three records for 11120400000, 11125001000 and 17210102000. The code 9510.17.21.01 keeps its sheet in this case, so the result also shows that a sheet alone does not give such a code a row.

I choose the new code and name with care, because the tests should not rest on formatting that is only guessed. The expected record for ISS is filled with dots up to ten characters, so a name shorter than that would raise a question unrelated to this case. Renda de Aluguel has sixteen characters and no hyphen or accent. Its code and origin have the same digit layout as 1721.01.02.00 and 172101020, so the two code columns follow the pattern that the FPM record already shows.

The existing cases keep their data and their checks, since SetUp stores the same six sheets as before. The member starts at 0 for every test because googletest builds a new fixture object each time. The comment at the top of the file should mention the helper. The export itself needs no change, and the new cases probably take only a little longer than the present ones, as each run covers a handful of codes.

@@ -2,7 +2,7 @@
  * Checks the revenue-relationship export. The fixture fills RECTAB with codes and RECDIS with
  * sheets of entity 1, and adds one deduction. Each test sets the reference month, runs
  * dm->RelacionamentoReceitaOrcamentaria() and compares RelacionamentoReceitaOrcamentaria.txt byte
- * for byte, along with STATUS_TXT.
+ * for byte, along with STATUS_TXT. A test can give a code a further sheet with ficha().
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +24,19 @@
         // Sheets are numbered 1 to 6 in list order. So 1112.04.00.00 gets sheets 2 and 3, yet the
         // expected file lists it once. The deduction below points at sheet 4, the sheet of
         // 1721.01.02.00.
-        int ficha = 0;
         for (const char* c : {"1112.50.01.00", "1112.04.00.00", "1112.04.00.00", "1721.01.02.00",
                               "9510.17.21.01", "1713.50.00.00"})
-            exec("INSERT INTO RECDIS (FICHA, EMPRESA, CODRE, EXTRA) VALUES (:F, 1, :C, 'N')",
-                 {{"F", ++ficha}, {"C", c}});
+            ficha(c);
         exec("INSERT INTO RECORC_DEDUCOES (FICHA, CODRE_REF, CODRE, VALOR) "
              "VALUES (4, '9510.17.21.01.00', '1721.01.02.00', 1)");
+    }
+
+    // Gives a code a further sheet of entity 1, numbered after the last one.
+    int ultimaFicha = 0;
+    void ficha(const char* codre)
+    {
+        exec("INSERT INTO RECDIS (FICHA, EMPRESA, CODRE, EXTRA) VALUES (:F, 1, :C, 'N')",
+             {{"F", ++ultimaFicha}, {"C", codre}});
     }
 
     void codigo(const char* codre, const char* nome, const char* origem, const char* valido = "S")
@@ -58,6 +64,46 @@
     EXPECT_EQ(dm->ARQUIVOEXPORTAR, exportou);
 }
 
+TEST_F(RelacionamentoReceitaArquivo, ACodeHasItsRowWhileItIsValidAndHasASheet)
+{
+    codigo("1321.00.21.00", "Renda de Aluguel", "132100210");
+    referencia("03");
+    dm->RelacionamentoReceitaOrcamentaria();
+    const QByteArray semFicha = arquivo("RelacionamentoReceitaOrcamentaria.txt");
+    EXPECT_FALSE(semFicha.contains("RENDA DE ALUGUEL"));
+    EXPECT_EQ(dm->STATUS_TXT, "1");
+
+    // Only the sheet is new: the row comes in, at its place in code order.
+    ficha("1321.00.21.00");
+    dm->RelacionamentoReceitaOrcamentaria();
+    EXPECT_EQ(arquivo("RelacionamentoReceitaOrcamentaria.txt"),
+              Z + "11120400000" + pad("ISS.......", 80) + pad("11120400", 11) + Z + CRLF
+                  + Z + "11125001000" + pad("IPTU PRINCIPAL", 80) + pad("11125001", 11) + Z + CRLF
+                  + Z + "13210021000" + pad("RENDA DE ALUGUEL", 80) + pad("13210021", 11) + Z + CRLF
+                  + Z + "17210102000" + pad("COTAPARTE DO FPM", 80) + pad("17210102", 11) + Z + CRLF
+                  + Z + "97210102000" + pad("COTAPARTE DO FPM", 80) + pad("972101020", 11) + Z + CRLF);
+    EXPECT_EQ(dm->STATUS_TXT, "1");
+
+    // The sheet stays, the code is no longer valid: the file is the first one again.
+    exec("UPDATE RECTAB SET VALIDO = 'N' WHERE CODRE = :C", {{"C", "1321.00.21.00"}});
+    dm->RelacionamentoReceitaOrcamentaria();
+    EXPECT_EQ(arquivo("RelacionamentoReceitaOrcamentaria.txt"), semFicha);
+    EXPECT_EQ(dm->STATUS_TXT, "1");
+}
+
+TEST_F(RelacionamentoReceitaArquivo, WithoutDeductionsOnlyTheRevenueCodesRemain)
+{
+    // 9510.17.21.01 keeps its sheet, which alone gives it no row.
+    exec("DELETE FROM RECORC_DEDUCOES");
+    referencia("03");
+    dm->RelacionamentoReceitaOrcamentaria();
+    EXPECT_EQ(arquivo("RelacionamentoReceitaOrcamentaria.txt"),
+              Z + "11120400000" + pad("ISS.......", 80) + pad("11120400", 11) + Z + CRLF
+                  + Z + "11125001000" + pad("IPTU PRINCIPAL", 80) + pad("11125001", 11) + Z + CRLF
+                  + Z + "17210102000" + pad("COTAPARTE DO FPM", 80) + pad("17210102", 11) + Z + CRLF);
+    EXPECT_EQ(dm->STATUS_TXT, "1");
+}
+
 TEST_F(RelacionamentoReceitaArquivo, ACouncilAmongTheEntitiesEmptiesTheFile)
 {
     dm->FILTRO_EMPRESA = QStringLiteral(" AND (TABEMPRESA.EMPRESA IN (1,2)) ");
